When a package stores a media file name whose letter case differs from the file on disk, the media is treated as missing and the user is asked to locate it. Packages often come from Windows, where case is irrelevant, so find such files automatically, still preferring exact spellings.

The search checks each candidate path with `isFile`, which asks the filesystem for precisely that spelling. On a case-sensitive filesystem, a stored name with different capitals therefore fails for every candidate, and the code goes on to log "Media file not found, prompting user for location". Stored paths usually come from another computer, often a Windows one, where the difference never mattered. Suppose the stored path is `C:\Video\INTERVIEW.MP4` and the package's folder `/p` holds only `Interview.mp4`. The candidate `/p/INTERVIEW.MP4` is not a file, so the user is asked for something that sits right beside the package.

I keep the present loop as it is and run a second pass over the same candidates only when the loop finds nothing. For each candidate, the second pass lists the parent folder and compares file names while ignoring case. In the example it returns `/p/Interview.mp4` with `found` true, before any prompt. Merging both checks into one pass would be shorter, but a differently spelled file in an early folder could then beat an exact match in a later one, which would alter results that are correct today. Listing folders up front would also cost time when the exact name exists.

Several files in one folder can differ only in case, and directory iteration has no specified order, so I take the smallest matching path to keep the result repeatable. Directories with a matching name are rejected through `isFile`. A folder that is missing or unreadable must not throw, so I use the `std::error_code` forms of both the iterator's constructor and `increment`; on an error the iterator becomes the end iterator and the loop stops. The comparison works byte by byte with `std::tolower`, so accented letters in UTF-8 names still have to match exactly, and folder names keep their exact case too.

The returned path must carry the spelling on disk, because the stored one cannot be opened. The folder is remembered as for an exact match, so later media benefit as well. Tests should pin down the example above with a null prompt, an exact match in a later folder winning over a case variant in an earlier one, two variants in one folder giving the same choice each time, and a matching directory being ignored.

@@ -28,6 +28,23 @@
 {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// The file in the folder of `wanted` whose name equals its name when case is ignored, or an empty
+// path. Directory order is unspecified, so the smallest of several matches is taken.
+fs::path findIgnoringCase(const fs::path& wanted)
+{
+    const std::string name = wanted.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    fs::path match;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter) && isFile(it->path()) &&
+            (match.empty() || it->path() < match))
+            match = it->path();
+    }
+    return match;
 }
 
 }  // namespace
@@ -82,12 +99,23 @@
         for (const fs::path& folder : found_)
             candidates.push_back(folder / name);
     }
-    // The first existing file wins, so the push order above is the search priority.
+    // The first existing file wins, so the push order above is the search priority. The exact
+    // spelling is tried in every folder before any other case.
     for (const fs::path& candidate : candidates) {
         if (isFile(candidate)) {
             log_("Located media file: " + candidate.string());
             remember(candidate.parent_path());
             return {candidate.string(), true};
+        }
+    }
+
+    // Packages often come from Windows, where file names match in any case.
+    for (const fs::path& candidate : candidates) {
+        const fs::path match = findIgnoringCase(candidate);
+        if (!match.empty()) {
+            log_("Located media file: " + match.string());
+            remember(match.parent_path());
+            return {match.string(), true};
         }
     }
 
